Every settings or schedule request rebuilds its whole table of field rules, even when the body carries a single field. The rules also hold raw pointers into one local copy, so they are correct only while declaration order and scratch-copy conventions, stated in comments, are respected. A slip there means a dangling pointer or a half-applied request. The rules should be set up once, independent of any particular settings or schedule object, and a refused body should be unable to leave partial writes behind. Accepted values, check order, messages and outcomes must stay as they are.

Both Apply functions work the same way today. They copy the caller's object into a local `next`, build a vector of `FieldRule` whose callables hold pointers into `next`, and pass that vector to `ApplyRules`. If everything passes, `next` is assigned back. The results are right, but the arrangement is fragile and does the same setup work on each call.

The cause is what a rule captures. `BoolInto`, `IntInto` and `FolderInto` take a `bool*`, an `int*` or a `std::string*`, so a rule is tied to one object on one stack frame. It cannot outlive the call, and the table therefore has to be rebuilt each time. A body that carries only `port` still pays for twenty `std::function` objects in `ApplySettings`.

Two comments carry the safety of this design. One says that the target must outlive the rule, and the other says that targets must belong to a scratch copy because `ApplyRules` may stop after earlier rules have already written. The compiler enforces neither. If someone passes `&settings->port` instead of `&next.port`, it compiles, loses the new port on valid bodies because `next` is assigned back over it, and leaves a partial write behind when a later field is bad.

The obvious shortcut is to put `static` in front of the present table, and that would be a real bug. The rules would keep pointers into the `next` of the first call, and the second call would write through them into a dead stack frame. So the captures have to change before the table can be kept.

I therefore let a rule name a member instead of an address. `BoolInto` takes a `bool Target::*`, `IntInto` an `int Target::*` and `FolderInto` a `std::string Target::*`, and the object to write into arrives as a second argument of `apply`. `FieldRule` becomes a template on the target type, because the settings table and the schedule table write into different structs. Type checking stays as strict as with plain pointers: giving `BoolInto` an `int` member does not compile.

I also considered moving the fields into template arguments with plain function pointers, which would allow a constexpr table. That would turn the limits into template parameters and make each row harder to read, all to save one construction per process. Member pointers keep the rows almost as they are, with name, reader and limits side by side, so I prefer them.

The second convention goes away if `ApplyRules` makes the copy itself. It takes the current state by const reference, copies it into a local `next`, runs the rules on that copy and returns it as a `std::optional`. On a bad value it sets `why` and returns `std::nullopt`, so the half-written copy is dropped inside the function and neither Apply function can reach it. `Refuse` returns `bool`, which no longer fits that return type, and its only call is the one in `ApplyRules`, so I drop the helper and assign the message directly.

The days of the week need separate care. Today a loop in `ApplySchedule` takes the address of each `next.hours[day]` and pushes a lambda that holds it. An array element has no member pointer of its own, so a small `DayInto` captures the day index and passes `&target->hours[day]` to `ReadDay`. The seven days then become ordinary rows that use `kDayNames`, after the five existing rows and in the same order, and the vector can be const.

Take a settings body with `max_dl_number=51`. Now, the first rule reads 51, compares it with the upper limit 50 and returns false; `why` becomes "invalid value for max_dl_number" and the result is `SettingsOutcome::BadValue`. With member pointers the same comparison fails in the same first row, `ApplyRules` produces the same text and returns `std::nullopt`, and `ApplySettings` returns `BadValue`. `*settings` is written in neither case.

A schedule body with `max_download_speed=800` and a `wed` list of only 23 values shows the partial write. Today 800 goes into the local `next.maxDownload`, then `ReadDay` refuses the list, and `ApplySchedule` returns false with "invalid value for wed". Afterwards 800 goes into the copy inside `ApplyRules`, the `wed` row fails with the same message, and that copy is discarded there. The caller's `maxDownload` keeps its old value both times.

The folder checks have to stay after the rules, since they test the merged result and not the single fields. They read `next->defaultDir`, `next->enableWatch` and `next->watchDir` from the returned copy, and the assignment to `*settings` remains the last step. A missing folder thus still gives `NoFolder` with its present text and changes nothing.

A table kept for the life of the process raises the question of threads. The initialization of a function-local static is thread-safe in C++11 and later, and afterwards the vector is only read. The lambdas capture member pointers, limits or an index by value and have no mutable state. Two threads that work on two different objects can therefore share the table, while the duty to keep other threads off the same object is unchanged, as the comment at the top already says.

The callers need no change. The preference acts pass `&world.settings` and `&world.schedule` with the request's fields and a `why` string, and both signatures stay the same. The comment at the top of the file and the ones on the helpers do need new wording, because they describe tables built on each call and bare pointers that must outlive something.

The test I care about most is one that would catch a rule still bound to an earlier object. It applies a body with `port=7000` to one `DownloadSettings`, then a body with `port=8000` to a second one, and expects 7000 and 8000 respectively. The same pattern fits two schedules with different `mon` lists. Beyond that, a refused body with a good field ahead of a bad one should leave every field of the object as it was, and the messages for `max_dl_number=51` and for a short day list should be pinned as they read today.

@@ -1,13 +1,14 @@
 /*
  * Turns the text fields of a request body into typed download settings and a week schedule. Each
- * Apply function copies the current state, builds a table of rules that write into that copy, and
- * runs the table through ApplyRules. The copy replaces the caller's object only after every check
+ * Apply function has one fixed table of rules and hands it to ApplyRules, which writes the fields
+ * into a copy of the current state. That copy replaces the caller's object only after every check
  * has passed, so a refused request changes nothing. Nothing here locks; callers must keep other
  * threads off the object meanwhile.
  */
 #include "sim/state/download_prefs.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tandrel::sim {
@@ -16,63 +17,67 @@
 constexpr std::size_t kLongestFolder = 4095;
 
 // One field of a body and how it is checked and stored.
+template <typename Target>
 struct FieldRule {
     const char* name;
     // Returns false for a bad text and then leaves its target as it was.
-    std::function<bool(const std::string& text)> apply;
+    std::function<bool(const std::string& text, Target* target)> apply;
 };
 
-bool Refuse(std::string* why, const std::string& text) {
-    *why = text;
-    return false;
-}
-
-// The rule keeps the bare pointer, so the target must outlive it. The same holds for IntInto and
-// FolderInto.
-std::function<bool(const std::string&)> BoolInto(bool* target) {
-    return [target](const std::string& text) {
+// The rule names a member, not an object: the object comes with each call, so a rule can be kept
+// and used again. The same holds for IntInto, FolderInto and DayInto.
+template <typename Target>
+std::function<bool(const std::string&, Target*)> BoolInto(bool Target::*member) {
+    return [member](const std::string& text, Target* target) {
         const std::optional<bool> value = ReadBoolText(text);
-        if (value) *target = *value;
+        if (value) target->*member = *value;
         return value.has_value();
     };
 }
 
-std::function<bool(const std::string&)> IntInto(int* target, int low, int high) {
-    return [target, low, high](const std::string& text) {
+template <typename Target>
+std::function<bool(const std::string&, Target*)> IntInto(int Target::*member, int low, int high) {
+    return [member, low, high](const std::string& text, Target* target) {
         const std::optional<long long> value = ReadIntText(text);
         // Compared as long long, before the cast, so a number too large for int is refused instead
         // of wrapping into the range. Both limits are allowed values.
         if (!value || *value < low || *value > high) {
             return false;
         }
-        *target = static_cast<int>(*value);
+        target->*member = static_cast<int>(*value);
         return true;
     };
 }
 
-std::function<bool(const std::string&)> FolderInto(std::string* target) {
-    return [target](const std::string& text) {
+template <typename Target>
+std::function<bool(const std::string&, Target*)> FolderInto(std::string Target::*member) {
+    return [member](const std::string& text, Target* target) {
         // Checks the length in bytes only; whether the folder exists is settled in ApplySettings,
         // once all fields are in.
         if (text.size() > kLongestFolder) {
             return false;
         }
-        *target = text;
+        target->*member = text;
         return true;
     };
 }
 
 // Goes by the rules, not by the fields: a field without a rule is ignored and an absent one keeps
 // its value. It stops at the first bad value in table order, when earlier rules have already
-// written, so targets must belong to a scratch copy.
-bool ApplyRules(const TextFields& fields, const std::vector<FieldRule>& rules, std::string* why) {
-    for (const FieldRule& rule : rules) {
+// written, so the rules work on a copy made here. A refusal drops that copy and gives nullopt.
+template <typename Target>
+std::optional<Target> ApplyRules(const TextFields& fields,
+                                 const std::vector<FieldRule<Target>>& rules,
+                                 const Target& current, std::string* why) {
+    Target next = current;
+    for (const FieldRule<Target>& rule : rules) {
         const std::optional<std::string> text = fields.Find(rule.name);
-        if (text && !rule.apply(*text)) {
-            return Refuse(why, std::string("invalid value for ") + rule.name);
-        }
-    }
-    return true;
+        if (text && !rule.apply(*text, &next)) {
+            *why = std::string("invalid value for ") + rule.name;
+            return std::nullopt;
+        }
+    }
+    return next;
 }
 
 // "1,1,2,...," with exactly 24 values from 1 to 4.
@@ -106,6 +111,13 @@
     return true;
 }
 
+// `day` counts from 0 for Sunday, like the table of hours.
+std::function<bool(const std::string&, WeekSchedule*)> DayInto(std::size_t day) {
+    return [day](const std::string& text, WeekSchedule* target) {
+        return ReadDay(text, &target->hours[day]);
+    };
+}
+
 }  // namespace
 
 // Every hour needs a real mode from the start, because a request may set some days and leave the
@@ -129,71 +141,71 @@
 
 SettingsOutcome ApplySettings(const TextFields& fields, const FolderTree& folders,
                               DownloadSettings* settings, std::string* why) {
-    // Declared before the rules, which hold pointers into it. With max_dl_number=51 the first rule
+    // Built on the first call and only read afterwards. With max_dl_number=51 the first rule
     // fails, `why` names that field and `*settings` stays as it was.
-    DownloadSettings next = *settings;
-    const std::vector<FieldRule> rules = {
-        {"max_dl_number", IntInto(&next.maxDownloads, 1, 50)},
-        {"enable_share_ratio", BoolInto(&next.enableShareRatio)},
-        {"share_ratio", IntInto(&next.shareRatio, 0, 999999)},
-        {"enable_auto_remove", BoolInto(&next.enableAutoRemove)},
-        {"enable_guide", BoolInto(&next.enableGuide)},
-        {"default_dl_dir", FolderInto(&next.defaultDir)},
-        {"watch_dir", FolderInto(&next.watchDir)},
-        {"port", IntInto(&next.port, 1, 65535)},
-        {"enable_encryption", BoolInto(&next.enableEncryption)},
-        {"enable_dht", BoolInto(&next.enableDht)},
-        {"enable_max_dl_rate", BoolInto(&next.enableMaxDownloadRate)},
-        {"max_dl_rate", IntInto(&next.maxDownloadRate, 0, 999999)},
-        {"enable_max_up_rate", BoolInto(&next.enableMaxUploadRate)},
-        {"max_up_rate", IntInto(&next.maxUploadRate, 0, 999999)},
-        {"max_conn", IntInto(&next.maxConnections, 1, 9999)},
-        {"max_conn_per_peer", IntInto(&next.maxConnectionsPerPeer, 1, 9999)},
-        {"enable_http_ftp_speed_limit", BoolInto(&next.enableHttpFtpLimit)},
-        {"http_ftp_speed_limit", IntInto(&next.httpFtpLimit, 0, 999999)},
-        {"enable_apns", BoolInto(&next.enablePush)},
-        {"enable_watch", BoolInto(&next.enableWatch)},
-    };
-    if (!ApplyRules(fields, rules, why)) {
+    static const std::vector<FieldRule<DownloadSettings>> rules = {
+        {"max_dl_number", IntInto(&DownloadSettings::maxDownloads, 1, 50)},
+        {"enable_share_ratio", BoolInto(&DownloadSettings::enableShareRatio)},
+        {"share_ratio", IntInto(&DownloadSettings::shareRatio, 0, 999999)},
+        {"enable_auto_remove", BoolInto(&DownloadSettings::enableAutoRemove)},
+        {"enable_guide", BoolInto(&DownloadSettings::enableGuide)},
+        {"default_dl_dir", FolderInto(&DownloadSettings::defaultDir)},
+        {"watch_dir", FolderInto(&DownloadSettings::watchDir)},
+        {"port", IntInto(&DownloadSettings::port, 1, 65535)},
+        {"enable_encryption", BoolInto(&DownloadSettings::enableEncryption)},
+        {"enable_dht", BoolInto(&DownloadSettings::enableDht)},
+        {"enable_max_dl_rate", BoolInto(&DownloadSettings::enableMaxDownloadRate)},
+        {"max_dl_rate", IntInto(&DownloadSettings::maxDownloadRate, 0, 999999)},
+        {"enable_max_up_rate", BoolInto(&DownloadSettings::enableMaxUploadRate)},
+        {"max_up_rate", IntInto(&DownloadSettings::maxUploadRate, 0, 999999)},
+        {"max_conn", IntInto(&DownloadSettings::maxConnections, 1, 9999)},
+        {"max_conn_per_peer", IntInto(&DownloadSettings::maxConnectionsPerPeer, 1, 9999)},
+        {"enable_http_ftp_speed_limit", BoolInto(&DownloadSettings::enableHttpFtpLimit)},
+        {"http_ftp_speed_limit", IntInto(&DownloadSettings::httpFtpLimit, 0, 999999)},
+        {"enable_apns", BoolInto(&DownloadSettings::enablePush)},
+        {"enable_watch", BoolInto(&DownloadSettings::enableWatch)},
+    };
+    const std::optional<DownloadSettings> next = ApplyRules(fields, rules, *settings, why);
+    if (!next) {
         return SettingsOutcome::BadValue;
     }
     // Tests the merged result, so a stored folder that no longer exists also refuses a request
     // that names no folder.
-    if (!folders.FolderExists(next.defaultDir)) {
+    if (!folders.FolderExists(next->defaultDir)) {
         *why = "the default download folder does not exist";
         return SettingsOutcome::NoFolder;
     }
     // An empty watch folder is fine while watching is off.
-    if ((next.enableWatch || !next.watchDir.empty()) && !folders.FolderExists(next.watchDir)) {
+    if ((next->enableWatch || !next->watchDir.empty()) && !folders.FolderExists(next->watchDir)) {
         *why = "the watch folder does not exist";
         return SettingsOutcome::NoFolder;
     }
-    *settings = next;
+    *settings = *next;
     return SettingsOutcome::Applied;
 }
 
 // All or nothing, like ApplySettings: one bad day refuses the whole request, including valid speed
 // limits sent with it.
 bool ApplySchedule(const TextFields& fields, WeekSchedule* schedule, std::string* why) {
-    WeekSchedule next = *schedule;
-    std::vector<FieldRule> rules = {
-        {"enable_scheduler", BoolInto(&next.enabled)},
-        {"enable_max_download_speed", BoolInto(&next.enableMaxDownload)},
-        {"max_download_speed", IntInto(&next.maxDownload, 0, 999999)},
-        {"enable_max_upload_speed", BoolInto(&next.enableMaxUpload)},
-        {"max_upload_speed", IntInto(&next.maxUpload, 0, 999999)},
-    };
-    for (std::size_t day = 0; day < 7; ++day) {
-        // The lambda copies this pointer, not the loop variable, so each rule keeps writing to its
-        // own day after the loop has moved on.
-        std::array<int, 24>* hours = &next.hours[day];
-        rules.push_back(
-            {kDayNames[day], [hours](const std::string& text) { return ReadDay(text, hours); }});
-    }
-    if (!ApplyRules(fields, rules, why)) {
+    static const std::vector<FieldRule<WeekSchedule>> rules = {
+        {"enable_scheduler", BoolInto(&WeekSchedule::enabled)},
+        {"enable_max_download_speed", BoolInto(&WeekSchedule::enableMaxDownload)},
+        {"max_download_speed", IntInto(&WeekSchedule::maxDownload, 0, 999999)},
+        {"enable_max_upload_speed", BoolInto(&WeekSchedule::enableMaxUpload)},
+        {"max_upload_speed", IntInto(&WeekSchedule::maxUpload, 0, 999999)},
+        {kDayNames[0], DayInto(0)},
+        {kDayNames[1], DayInto(1)},
+        {kDayNames[2], DayInto(2)},
+        {kDayNames[3], DayInto(3)},
+        {kDayNames[4], DayInto(4)},
+        {kDayNames[5], DayInto(5)},
+        {kDayNames[6], DayInto(6)},
+    };
+    const std::optional<WeekSchedule> next = ApplyRules(fields, rules, *schedule, why);
+    if (!next) {
         return false;
     }
-    *schedule = next;
+    *schedule = *next;
     return true;
 }
 
